In the allocation-failure sweeps for stop and disposeBuffers, a call refused although no allocation failed goes unnoticed as long as the repeated call works. Such a refusal is a driver fault and should fail the test, and failures of the follow-up stop, start or dispose should say what the swept call answered.

Both callbacks receive two values, the ASIOError of the swept call and a bool saying whether an allocation failed during that run, and both leave the bool unnamed. The stop callback even discards the error with a (void) cast and goes straight on to a second stop. The dispose callback looks at the error only to decide whether to call disposeBuffers again. In neither place is a refusal tied to its cause.

Take a run where stop answers ASE_HWMalfunction, which is -999, while the bool is false. Today the value is dropped, and if the second stop and the restart answer ASE_OK, the run passes. With the new check the same run fails with "refused without a failed allocation" and the name of the code. If the bool is true and the answer is ASE_NoMemory, that check passes both for stop and for dispose, and the retry decides the result as before. An answer of ASE_OK skips the check, because a call may well succeed despite a failed allocation.

I do not require one particular error code when an allocation did fail. Nothing in these callbacks settles which code stop or disposeBuffers owes its caller, so pinning one would be a guess. The condition I add is weaker but certain: without a failed allocation there is no excuse for a refusal. The sweep probably ends with a run that meets no failure, and that is the run where this condition matters most.

The retries need better messages too. When the second stop, the restart or the second dispose fails, the bare comparison does not say what the swept call had answered, and that is the first thing I would want to know. I take the text from AsioErrorName, which the driver's header already declares, because a name reads faster than a negative number. The existing comparisons, their order and the handle counts all stay, so the tests only become stricter.

@@ -133,12 +133,14 @@
     Wait(20);
     Sweep<ASIOError>(
         [&] { return Driver->stop(); },
-        [&](ASIOError result, bool) {
-            (void)result;
+        [&](ASIOError result, bool failed) {
+            if (result != ASE_OK) {
+                EXPECT_TRUE(failed) << "refused without a failed allocation: " << AsioErrorName(result);
+            }
             // A stop that failed leaves the stream as it was; the next stop ends it.
-            EXPECT_EQ(Driver->stop(), ASE_OK);
+            EXPECT_EQ(Driver->stop(), ASE_OK) << "the stop before it answered " << AsioErrorName(result);
             EXPECT_EQ(ProgramHandles(), handles);
-            EXPECT_EQ(Driver->start(), ASE_OK);
+            EXPECT_EQ(Driver->start(), ASE_OK) << "the swept stop answered " << AsioErrorName(result);
             Wait(20);
         });
     EXPECT_EQ(Driver->stop(), ASE_OK);
@@ -152,9 +154,12 @@
     ASSERT_NO_FATAL_FAILURE(StartHost());
     Host->Detach();
     Sweep<ASIOError>([&] { return Driver->disposeBuffers(); },
-                     [&](ASIOError result, bool) {
+                     [&](ASIOError result, bool failed) {
                          if (result != ASE_OK) {
-                             EXPECT_EQ(Driver->disposeBuffers(), ASE_OK);
+                             EXPECT_TRUE(failed) << "refused without a failed allocation: " << AsioErrorName(result);
+                             // A dispose that failed can be made again.
+                             EXPECT_EQ(Driver->disposeBuffers(), ASE_OK)
+                                 << "the dispose before it answered " << AsioErrorName(result);
                          }
                          EXPECT_EQ(ProgramHandles(), handles);
                          ASSERT_NO_FATAL_FAILURE(StartHost());
